When a check on the system's error words fails, the output may not say which error number or which category was being tried. For empty words it shows nothing useful at all. The check for ASCII letters in a Chinese text also answers only yes or no. Make these failures identify the error code and the offending letters, so they can be diagnosed without a debugger. What is checked must stay the same.

The loop body builds a `std::error_code` from `number` and `*category`, asks `systemWords` for the Chinese text and then makes three checks. None of them gives the category or the number of `code` in its output. `EXPECT_FALSE(words.empty())` is the worst case: on failure it prints that `words.empty()` is true where false was expected, and that fits any number in either category. The letter check at least streams `words`, but it still does not say whether the system or the generic category produced them. The comparison with `code.message()` shows two texts, again without the category. The cause is that the failing iteration exists only in loop variables that no assertion prints.

I want the context attached once per iteration, so a `SCOPED_TRACE` fits better than streaming the same details into three assertions. It sits right after `words` is computed, so every check in the body falls under it. Streaming the `std::error_code` directly would give the category and the number, but I would still have to look the number up. A small helper, `labelOf`, therefore adds `message()`. For number 5, which is `EIO` on Linux, an empty result today prints only the true and false values. With the trace it also prints `system:5 (Input/output error)` or `generic:5 (Input/output error)`, depending on the category, where the text in brackets is whatever the C library says in the current locale.

The second weakness is in `hasLatinLetters`, which returns a plain `bool` from `any_of`. A sentence such as "磁盘 I/O 错误" gives `true`, and the reader has to find the letters in the printed text. If the helper returns a `::testing::AssertionResult`, `EXPECT_FALSE` prints its message next to the actual value, so the same sentence reports `first found: "I"`. A text like "磁盘空间不足" still yields a false result and the check passes. I prefer this to returning the letters as a string, because `EXPECT_FALSE(hasLatinLetters(...))` keeps its form and its meaning wherever it is used.

The predicate has to stay exactly as it is: bytes below 0x80 for which `isalpha` holds, received as `unsigned char`. `find_if` with that predicate reaches the end precisely when `any_of` would have been false, which includes the empty string, so no verdict changes. From the first letter, `find_if_not` stops at the end of that run, and only the first run is reported. I leave out a byte offset, because a caller may pass a text from which it has already removed an allowed part, and the offset would then not match the full sentence it prints.

The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`; without it they would be looked up in `vantoro::testing`. The algorithms and `std::to_string` come from headers that the replaced code and its `std::string` parameter probably already rely on, so I expect to need no new include. I see no need for a separate test of these helpers, since the existing test runs both the letter check and the label on each pass through the loop. What matters is that the three conditions in the loop body stay untouched and only the text of a failure becomes richer.

@@ -70,9 +70,22 @@
 
 // Counts only bytes below 0x80, so the bytes of multibyte UTF-8 characters (all 0x80 or above) are
 // never taken for letters. Converting to unsigned char keeps negative values away from isalpha.
-bool hasLatinLetters(const std::string& text) {
-    return std::ranges::any_of(text,
-                               [](unsigned char c) { return c < 0x80 && std::isalpha(c) != 0; });
+// The result carries the first run of letters, so that a failed EXPECT_FALSE shows what was found.
+::testing::AssertionResult hasLatinLetters(const std::string& text) {
+    const auto isLetter = [](unsigned char c) { return c < 0x80 && std::isalpha(c) != 0; };
+    const auto first = std::ranges::find_if(text, isLetter);
+    if (first == text.end()) {
+        return ::testing::AssertionFailure() << "no ASCII letters";
+    }
+    const auto last = std::ranges::find_if_not(first, text.end(), isLetter);
+    return ::testing::AssertionSuccess() << "first found: \"" << std::string(first, last) << "\"";
+}
+
+// Identifies an error code in the output of a failed check: its category, its number and the
+// system's own words, as in "system:5 (Input/output error)".
+std::string labelOf(const std::error_code& code) {
+    return std::string(code.category().name()) + ':' + std::to_string(code.value()) + " (" +
+           code.message() + ')';
 }
 
 TEST(FailureTextsTest, everyCodeHasItsSentenceInEitherLanguage) {
@@ -141,6 +154,8 @@
         for (const auto* const category : {&std::system_category(), &std::generic_category()}) {
             const std::error_code code(number, *category);
             const auto words = systemWords(code, chinese);
+            // The words alone, empty ones above all, do not tell which code they belong to.
+            SCOPED_TRACE(labelOf(code));
             EXPECT_FALSE(words.empty());
             EXPECT_FALSE(hasLatinLetters(words)) << words;
             EXPECT_EQ(systemWords(code, english), code.message());
